The configuration tests do not cover what the user sees when one config file yields no result while another is readable. Nothing checks that a file without read permission leaves the state unknown, or that the servers of a small file appear while a large file is still being read. It is also unchecked that a name moves to the higher-ranking file once that file's content arrives. Please cover these situations, including which file each server is taken from. An incomplete list that passes for complete, or a readable file hidden by a slow one, would mislead the user.

The fixture looks at the configuration through two things: `names()`, which reduces `readConfigured()` to server names, and `isUnknown()`. `comesTo` combines them and polls for up to 60 seconds until the names match and the state is known. That is enough when a single file supplies the list, but it says nothing about the source of a server. The comment at the top also explains the unknown state only as the time before a result exists.

The program has a second reason for that state. `ServerFile` documents that the servers of a file that cannot be opened are unknown, whereas a missing or irregular file simply has none. The test just before the new ones ends with an empty list and a known state, so the case of a regular file that denies reading belongs right after it. Confusing the two would present an incomplete list as a complete one.

The ranking matters as well, because the first file that names a server wins. Suppose the home file names "one" and cannot deliver it yet, while the project file names "one" and "two". `names()` gives "one" and "two" before the home file is read, and the same two names afterwards. A test built on names alone therefore cannot notice whether "one" ever moves to the home file. With the scopes, the same input gives "project (cwd)" twice at first, and then "user" followed by "project (cwd)".

For this I add `scopes()` next to `names()`, built with `each` in the same way. Comparing whole `ConfiguredServer` values would also work, but it would repeat commands and empty argument lists that have no bearing here. I keep `comesTo` on names, since its other condition, a known state, is exactly what marks the end of the large read. The scopes are then compared once after it succeeds.

In the permission test I remove the mode bits before the configuration reads anything. There is then no earlier result that could explain the list, so both servers have to come from the project file, and `isUnknown()` has to be true. Afterwards I restore the permission and also write different content with an extra server, "zero". `FileVersion` holds device, inode, size and modification time, but no mode, so a changed size makes the reread follow from the documented behaviour instead of from a guess about how a bare permission change is handled. The final names are "one", "two" and "zero", with the scopes "user", "project (cwd)" and "user".

A privileged process can read a file whatever its mode bits say, and the test would then fail for a reason unrelated to the configuration. I could compare the user id with 0, but a process may hold the capability without being root. Asking `access` with `R_OK` after the `chmod` tests the actual precondition, and the test skips itself if the file is still readable. This needs `unistd.h`; `chmod` is already declared by `sys/stat.h`.

The large-file test uses the existing `makeLargeFile` with 8 MiB, the size that the following test also uses to catch the first call before the read has finished. `ServerFile` reads up to 64 KiB at once and larger files on another thread, so the small project file should be complete within the first call. I call `scopes()` only once before checking `isUnknown()`, because each call to `readConfigured()` may take over a finished read. No time limit is added, so a slow machine only makes the wait longer, within the limit of `comesTo`.

Together the two tests pin down three things: a file without a result does not suppress the others, the state admits that something is missing, and rank is applied again when the result arrives. The opening comment needs to mention both the unopenable file and `scopes`, so that it describes the fixture fully. Only test code is affected, and the expected scope texts are ones the program already produces for these two files.

@@ -3,8 +3,8 @@
  * temporary home and a project working directory. The fixture keeps one configuration across
  * calls, so tests can check that changed files are reread and unchanged ones are not. A large file
  * is read in the background: readConfigured returns the last known list at once, and isUnknown is
- * true while no result exists yet. comesTo polls until the expected names arrive with a known
- * state.
+ * true while no result exists yet, and for a file that cannot be opened. scopes shows which file
+ * each server was taken from. comesTo polls until the expected names arrive with a known state.
  */
 #include "Core/Mcp/MCPConfiguration.h"
 
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,8 @@
     MCPConfiguration configuration;
 
     QStringList names() { return each(configuration.readConfigured(), &ConfiguredServer::name); }
+    /// Returns where each server was found, in the order of names().
+    QStringList scopes() { return each(configuration.readConfigured(), &ConfiguredServer::scope); }
     bool comesTo(const QStringList& expected) {
         return QTest::qWaitFor([&] { return names() == expected && !configuration.isUnknown(); }, 60'000);
     }
@@ -132,6 +135,36 @@
     EXPECT_FALSE(configuration.isUnknown());
 }
 
+// The home file denies reading from the start, so both servers come from the project file and the
+// state is unknown. Once the home file can be read, it takes "one" over and adds "zero".
+TEST_F(MCPConfigurationTest, AFileThatCannotBeOpenedIsUnknownAndHidesNoOther) {
+    const QString path = home.makeFile(u".claude.json"_s, R"({"mcpServers": {"one": {}}})");
+    home.makeFile(u"project/.mcp.json"_s, R"({"mcpServers": {"one": {}, "two": {}}})");
+    const QByteArray encodedPath = QFile::encodeName(path);
+    ASSERT_EQ(chmod(encodedPath.constData(), 0), 0);
+    if (access(encodedPath.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(scopes(), (QStringList{u"project (cwd)"_s, u"project (cwd)"_s}));
+    EXPECT_TRUE(configuration.isUnknown());
+
+    // The new content has another length, so the file counts as changed.
+    ASSERT_EQ(chmod(encodedPath.constData(), 0600), 0);
+    home.makeFile(u".claude.json"_s, R"({"mcpServers": {"one": {}, "zero": {}}})");
+    ASSERT_TRUE(comesTo({u"one"_s, u"two"_s, u"zero"_s}));
+    EXPECT_EQ(scopes(), (QStringList{u"user"_s, u"project (cwd)"_s, u"user"_s}));
+}
+
+// The small project file is read at once and supplies both servers. The names stay the same when
+// the large home file arrives, but "one" then comes from the home file, which ranks higher.
+TEST_F(MCPConfigurationTest, TheOtherFilesCountWhileALargeFileIsRead) {
+    makeLargeFile(8, "one");
+    home.makeFile(u"project/.mcp.json"_s, R"({"mcpServers": {"one": {}, "two": {}}})");
+    EXPECT_EQ(scopes(), (QStringList{u"project (cwd)"_s, u"project (cwd)"_s}));
+    EXPECT_TRUE(configuration.isUnknown());
+    ASSERT_TRUE(comesTo({u"one"_s, u"two"_s}));
+    EXPECT_EQ(scopes(), (QStringList{u"user"_s, u"project (cwd)"_s}));
+}
+
 // The first call returns within 100 ms with the state unknown. After the 2 MiB rewrite, "one"
 // stays and the state stays known until "two" arrives.
 TEST_F(MCPConfigurationTest, TheServersStayWhileALargeFileIsRead) {
